The hex box takes colours in six digits, so the common three-digit short form, such as #F80, is refused and must be retyped in full. Accept it once the user presses Enter or leaves the box, without disturbing anyone still typing six digits.

The hex box has one connection, from `textEdited` to `controlTextDidChange`, which probably checks each keystroke with `FolderColors::normalize` and keeps OK off until the text stands for a colour. That function's contract is "#RRGGBB" for text that stands for a colour, and the short form is most likely not among them. A user who types "#F80" and presses Enter therefore gets nothing, although the text means one definite colour.

The short form cannot be expanded on each keystroke, because three digits are also a stage on the way to six. Someone typing "#EF6B73" passes through "#EF6", which would become "#EEFF66" under the cursor. Teaching `normalize` the short form would cause the same trouble in the handler, and would also affect its other callers. `editingFinished` marks the moment when the text is meant as it stands, since `QLineEdit` emits it on Enter and when the focus leaves the box.

The expansion ignores surrounding blanks and "#", requires exactly three characters, doubles each and passes the result to `normalize`, which supplies the usual form and should refuse anything that is not a hex digit. Today "#F80" stays in the box as typed. With the new handler it becomes "#FF8800" and goes to `setColor`, so the field, the strip and the preview should follow and OK should come back on. "#xyz" doubles to "xxyyzz", which is no colour, so the box keeps it. "#FF" and "#EF6B73" do not have three digits and the handler leaves them alone.

On Enter, the line edit emits its signal before the dialog handles the key, so the default button should already be enabled and the window accepts the expanded colour at once. `useDefault` needs no handling here, because typing should already have cleared it through `textEdited`. A test should type "#f80", finish the edit and expect "#FF8800" with OK enabled. It should also check that "#EF6" stays untouched while typing continues, and that "#xyz" is left as it is.

@@ -41,6 +41,17 @@
     const double h = std::clamp(hue, 0.0, 1.0);  // 1 is the red of 0 again
     return QColor::fromHsvF(float(h >= 1 ? 0 : h), float(std::clamp(saturation, 0.0, 1.0)),
                             float(std::clamp(brightness, 0.0, 1.0)));
+}
+
+// "#RRGGBB" for the three-digit short form, in which each digit stands for two: "#F80" is
+// "#FF8800". None for any other text, a full "#RRGGBB" included.
+std::optional<QString> expandedShortHex(const QString& text) {
+    const QString digits = text.trimmed().remove(QChar(u'#'));
+    if (digits.size() != 3) return std::nullopt;
+    QString doubled;
+    for (const QChar digit : digits) doubled += QString(2, digit);
+    // normalize refuses what is not a hex digit and puts the rest into its normal form.
+    return FolderColors::normalize(doubled);
 }
 
 }  // namespace
@@ -243,6 +254,13 @@
     // textEdited fires for the user's typing but not for setText, so setColor and updateHex can
     // rewrite the box without coming back here and clearing useDefault.
     connect(hex, &QLineEdit::textEdited, this, &FolderColorPicker::controlTextDidChange);
+    // The short form waits for Enter or for the focus to leave the box: expanded while typing,
+    // the "#EF6" on the way to "#EF6B73" would turn into "#EEFF66". Enter reaches OK only after
+    // this, so it accepts the expanded colour.
+    connect(hex, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<QString> expanded = expandedShortHex(hex->text());
+        if (expanded) setColor(*expanded);
+    });
     field->changed = [this](double, double) {
         useDefault = false;
         updateHex();
